A picture load that is waiting for a free slot in the image loader does not react when its task is cancelled. It keeps its place in the queue until an earlier load finishes, is handed the slot, and only then can end. A load cancelled while it waits should end with the cancellation error right away, without taking a slot, and the remaining waiting loads should keep their order.

`Gate::acquire` suspends the caller on a checked continuation. Its body either increments `running` and resumes at once, or pushes the continuation onto `waiting`. From then on, only `release` resumes it, by moving the front of the queue out and passing the slot on. Nothing connects that wait to the task's cancellation, so a load cancelled in the queue sleeps until enough of the loads ahead of it have let go of their slots for its turn to come. This matters most when the running loads are slow downloads and whoever asked for the queued pictures has already lost interest.

Take `limit` 1, with load A running and B and C waiting. If B's task is cancelled today, `waiting` still holds two entries and B learns nothing. When A releases, the slot goes to B, and C gets it only after B has released it in turn. With the new code, cancelling B removes its entry, so `waiting` holds one. B resumes with `CancellationError`, `running` stays 1, and A's release resumes C directly.

I use `withTaskCancellationHandler`, which the concurrency library already provides for this purpose. Checking for cancelled waiters inside `release` would be smaller, but it would still wait for a running load to end, and that delay is the problem itself. The handler has to find its own entry, and continuations have no comparison, so each queue entry becomes a shared `Waiter` that `std::erase` can match by pointer. Shared ownership also matters in `release`: once `resume` has queued the coroutine, its frame may finish on another thread, and the local `next` keeps the `Waiter` and its continuation alive until the call returns. The continuation becomes the throwing kind so that it can deliver the error.

The order of events needs care. The handler may run before the body, either because the task was already cancelled or because the cancellation arrives in between. It then finds nothing to erase, so it leaves `cancelled` set under the mutex, and the body throws instead of taking a slot or queueing. If `release` has already popped the waiter, `std::erase` returns 0 and the handler does nothing, so the continuation is resumed exactly once and `acquire` returns with the slot. The caller then owns that slot and has to give it back. `load` probably checks for cancellation straight after acquiring, with its release guard in place, and that check has to stay. When `acquire` throws, no slot was taken, so the caller must not release one. Both resumptions with the error happen after the mutex is unlocked, as the existing ones do.

A test should use a loader with one slot, hold that slot, queue two more loads and cancel the first of them. It should expect `CancellationError` while the slot is still held, then let the holder finish and expect the last load to complete. A second case should start a load in an already cancelled task and check that a later load still gets the slot, which shows that `running` was not left too high.

@@ -32,21 +32,43 @@
     std::mutex mutex;
     int limit;
     int running = 0;
-    std::deque<Platform::CheckedContinuation<void>> waiting;
-
+    // Written under `mutex`; shared, as whoever resumes it may outlast the waiting coroutine.
+    struct Waiter {
+        std::optional<Platform::CheckedThrowingContinuation<void>> continuation;
+        bool cancelled = false;
+    };
+    std::deque<std::shared_ptr<Waiter>> waiting;
+
+    // Throws `CancellationError`, holding no slot, when the task is cancelled before it has one.
     Platform::Async<void> acquire() {
+        auto waiter = std::make_shared<Waiter>();
         // Named first: g++ 12 mishandles a capturing lambda made inside a co_await expression.
-        auto body = [this](Platform::CheckedContinuation<void> c) {
+        auto body = [this, waiter](Platform::CheckedThrowingContinuation<void> c) {
             std::unique_lock lock(mutex);
-            if (running < limit) {
+            if (waiter->cancelled) {
+                lock.unlock();
+                c.resumeThrowing(Platform::CancellationError());
+            } else if (running < limit) {
                 ++running;
                 lock.unlock();
                 c.resume();
             } else {
-                waiting.push_back(std::move(c));
+                waiter->continuation = std::move(c);
+                waiting.push_back(waiter);
             }
         };
-        co_await Platform::withCheckedContinuation<void>("ImageLoader.acquire", body);
+        auto leave = [this, waiter] {
+            std::unique_lock lock(mutex);
+            waiter->cancelled = true;
+            if (std::erase(waiting, waiter) == 0) return; // not queued yet, or given its slot
+            lock.unlock();
+            waiter->continuation->resumeThrowing(Platform::CancellationError());
+        };
+        co_await Platform::withTaskCancellationHandler(
+            [](auto body) -> Platform::Async<void> {
+                co_await Platform::withCheckedThrowingContinuation<void>("ImageLoader.acquire", body);
+            }(body),
+            leave);
     }
     void release() {
         std::unique_lock lock(mutex);
@@ -57,7 +79,7 @@
         auto next = std::move(waiting.front());
         waiting.pop_front();
         lock.unlock();
-        next.resume(); // the slot passes to the next waiter
+        next->continuation->resume(); // the slot passes to the next waiter
     }
 };
 
